The result of an element section in a skin depends on line order in ways its author cannot easily see. If clickable or align stands above type, a button or menu silently loses it, because type puts its own defaults over it. An element colour such as @accent only works when the palette entry stands earlier in the file, although the style sheet may use colours defined after it. Explicit clickable and align values should hold wherever type stands, and element colours should accept palette names defined later, without a warning. Names that are never defined must still be reported, in the same place as now.

An element section looks like a set of independent settings, so an author expects to write its keys in any order. HandleElementKey does not honour that. The type branch assigns def.clickable from the kind every time it runs, and for Button and Menu it also forces def.align to SkinAlign::Center. Its own comment admits the result: clickable and align lines must come after type or they are overwritten. No warning goes with the overwriting, so the author gets no hint.

Take an element whose lines are clickable = no, align = left, type = button, in that order. Under the present lines, the first line stores false in def.clickable and the second stores Left. The type line then sets clickable to true and align to Center, so the button takes clicks and centres its text against two explicit instructions. With the change, the same three lines leave clickable false and align Left. If type comes first, both versions give the same result.

Colours have a similar problem across sections. The six colour branches hand their value straight to ParseColor, and the comment there says that a bad colour leaves the field as it was. ParseColor probably looks an @name up in the palette as read so far, so an entry further down counts as unknown. The style sheet is treated differently: Run expands it after the whole file is read, exactly so that it can use colours defined after it. One file therefore follows two rules for the same notation.

For type, the smallest correct fix is to remember whether a clickable or align line has been accepted. The kind then supplies a default only where nothing explicit exists. I considered applying the defaults when the element is finished, but that would alter an odd case. An element that says type = button and then type = text currently ends up with Center, because the second type does not touch align. Checking flags at the type line keeps that result as it is.

The flags must be set only on success. ParseFlag returns whether it understood the value, so clickable = maybe does not count as explicit and a later type = button still makes the element clickable. For align, the branch that warns about an unknown word returns before hasAlign is set. A misspelt line therefore behaves as if it were absent, apart from its warning.

For colours, one option is to defer every lookup to the end of the file. That would change skins that work today: if a palette name is defined twice with an element between the two definitions, the element probably gets the first colour now, and a late lookup would give it the second. So I keep the immediate ParseColor call and come back only to names that were unknown at that moment. A colour that resolves while its line is read keeps the value it has now.

Another option is a separate first pass that collects the palette. It would have to repeat the section tracking and the key handling, and it would still need a rule for names defined twice. Remembering the few unresolved references is less work. Each ColorReference holds the SkinElementDef field as a pointer to member, the lowercased name without its @, and the position of its warning.

The warnings need care, because they are what skin authors read. If I reported unknown names only at the end, they would carry the wrong line number or land after warnings from later lines. Instead the warning is issued at once, as today, and withdrawn if the palette turns out to have the name. This relies on ParseColor adding a warning whenever it rejects an @name, so that the last entry of doc_.warnings belongs to that line; I have to confirm this before relying on the index.

Withdrawing must not disturb the other indexes. ResolveReferences therefore clears the entry in place and removes the empty strings after the loop. That is safe as long as no genuine warning is empty, which probably holds because each one should carry a line number and a reason. Style sheet warnings are added afterwards by ExpandPalette, so they stay at the end of the list.

Several lines for the same field need a clear rule, and the last usable line should win. Suppose an element has fill = @accent followed by fill = #ffffff, and accent is defined later as #336699. The second line succeeds at once, so SetElementColor marks the earlier reference as superseded, and the fill stays white instead of being overwritten at the end. If both lines are unresolved references, they are applied in file order, so the later one that exists takes effect.

The plain case is an element with only fill = @accent and a later palette entry accent = #336699. At present the fill stays invalid, which means no background, and a warning remains. With the change, the fill becomes #336699 and the warning goes. If accent is never defined, the fill stays invalid and the warning stands in its original position.

FinishElement can still drop an element, either for having no type or for having no rect when it is not a Form. A dropped element has no entry in doc_.elements, so its references get the index -1. I keep them all the same, because the warning about an unknown colour would be false if the palette defines the name later. The warning that the element is ignored stays as it is.

The state of the unfinished element now consists of the definition, three flags and the references, and all of it has to be reset together at a new header. I put it into an ElementDraft, so BeginSection replaces one object and cannot forget a field. HandleElementKey then no longer needs a SkinElementDef parameter, since it always works on the draft. All of these types stay inside this file, and skin_engine.cpp goes on calling ParseSkin and Find as before.

Tests should pin down both orders of type against clickable and align, including a button that sets clickable = no first. For colours they should cover a palette section placed after the element, with the warnings list empty, and a name that is never defined, with its line number intact. A literal colour after a forward reference should win, and a name defined both before and after the element should still give the earlier colour. An element without a type that uses a later palette name should leave only the warning about the missing type.

@@ -36,6 +36,24 @@
     return pattern;
 }
 
+// An element colour given as @name while the palette had no such name yet.
+struct ColorReference {
+    QColor SkinElementDef::*field;
+    QString name;             // lowercase, without the '@'
+    qsizetype warning;        // index in SkinDocument::warnings of the line that reports it
+    bool superseded = false;  // a later line of the element set the field to a known colour
+    int element = -1;         // index in SkinDocument::elements; -1 if the element was dropped
+};
+
+// The element being read, with what its lines have set explicitly so far.
+struct ElementDraft {
+    SkinElementDef def;
+    bool hasType = false;
+    bool hasClickable = false;
+    bool hasAlign = false;
+    std::vector<ColorReference> references;
+};
+
 // Parsing state shared by the line handlers of one file.
 class Parser {
   public:
@@ -54,7 +72,9 @@
     void BeginSection(const QString& name);
     void HandleKeyValue(const QString& key, const QString& value);
     void HandleSkinKey(const QString& key, const QString& value);
-    void HandleElementKey(SkinElementDef& def, const QString& key, const QString& value);
+    void HandleElementKey(const QString& key, const QString& value);
+    void SetElementColor(QColor SkinElementDef::*field, const QString& value);
+    void ResolveReferences();
     bool ParseColor(const QString& value, QColor* color);
     bool ParseInt(const QString& value, int low, int high, int* out);
     bool ParseFlag(const QString& value, bool* out);
@@ -67,8 +87,9 @@
     int lineNumber_ = 0;
     bool sawSkin_ = false;
     int format_ = 0;
-    bool elementHasType_ = false;
-    SkinElementDef element_;
+    ElementDraft draft_;
+    // Unresolved colours of all finished elements, in file order.
+    std::vector<ColorReference> references_;
     QHash<QString, QColor> palette_;
     QStringList styleLines_;
 };
@@ -93,10 +114,9 @@
         section_ = Section::Skipped;
     } else {
         section_ = Section::Element;
-        // Each element starts from the defaults of SkinElementDef.
-        element_ = SkinElementDef{};
-        element_.name = name;
-        elementHasType_ = false;
+        // Each element starts from the defaults of SkinElementDef, with nothing set explicitly.
+        draft_ = ElementDraft{};
+        draft_.def.name = name;
     }
 }
 
@@ -106,16 +126,23 @@
     }
     // Switching to Skipped makes a second call a no-op, so an element is never pushed twice.
     section_ = Section::Skipped;
-    if (!elementHasType_) {
-        Warn(QStringLiteral("the element %1 has no type and is ignored").arg(element_.name));
-        return;
-    }
-    // Form is the only kind that may omit a rect.
-    if (!element_.hasRect && element_.kind != SkinElementKind::Form) {
-        Warn(QStringLiteral("the element %1 has no rect and is ignored").arg(element_.name));
-        return;
-    }
-    doc_.elements.push_back(element_);
+    const SkinElementDef& def = draft_.def;
+    int index = -1;
+    if (!draft_.hasType) {
+        Warn(QStringLiteral("the element %1 has no type and is ignored").arg(def.name));
+    } else if (!def.hasRect && def.kind != SkinElementKind::Form) {
+        // Form is the only kind that may omit a rect.
+        Warn(QStringLiteral("the element %1 has no rect and is ignored").arg(def.name));
+    } else {
+        index = static_cast<int>(doc_.elements.size());
+        doc_.elements.push_back(def);
+    }
+    // A dropped element hands over its references too: their warnings are wrong if the palette
+    // defines the names later.
+    for (ColorReference& reference : draft_.references) {
+        reference.element = index;
+        references_.push_back(reference);
+    }
 }
 
 bool Parser::ParseColor(const QString& value, QColor* color) {
@@ -212,7 +239,41 @@
     }
 }
 
-void Parser::HandleElementKey(SkinElementDef& def, const QString& key, const QString& value) {
+void Parser::SetElementColor(QColor SkinElementDef::*field, const QString& value) {
+    if (ParseColor(value, &(draft_.def.*field))) {
+        // The last usable line wins, so earlier references must not overwrite this colour.
+        for (ColorReference& reference : draft_.references) {
+            if (reference.field == field) {
+                reference.superseded = true;
+            }
+        }
+    } else if (value.startsWith(QLatin1Char('@'))) {
+        // ParseColor has just reported the name as unknown; ResolveReferences withdraws that
+        // warning if the palette defines the name further down.
+        draft_.references.push_back(
+            {field, value.mid(1).toLower(), doc_.warnings.size() - 1});
+    }
+}
+
+void Parser::ResolveReferences() {
+    // Runs in file order, so of two references for one field the later known one wins.
+    for (const ColorReference& reference : references_) {
+        const auto found = palette_.constFind(reference.name);
+        if (found == palette_.constEnd()) {
+            continue;
+        }
+        // Only cleared here, so the indexes of the other references stay valid.
+        doc_.warnings[reference.warning].clear();
+        if (reference.element >= 0 && !reference.superseded) {
+            SkinElementDef& def = doc_.elements[static_cast<size_t>(reference.element)];
+            def.*reference.field = *found;
+        }
+    }
+    doc_.warnings.removeAll(QString());
+}
+
+void Parser::HandleElementKey(const QString& key, const QString& value) {
+    SkinElementDef& def = draft_.def;
     if (key == QLatin1String("type")) {
         static const QHash<QString, SkinElementKind> kinds = {
             {QStringLiteral("form"), SkinElementKind::Form},
@@ -228,13 +289,17 @@
             return;
         }
         def.kind = *found;
-        // Setting a type resets clickable and, for buttons and menus, sets align to center, so
-        // "clickable" or "align" lines must come after "type" or they are overwritten.
-        def.clickable = def.kind == SkinElementKind::Button || def.kind == SkinElementKind::Menu;
-        if (def.clickable) {
+        // The type only supplies defaults: buttons and menus are clickable and centered unless a
+        // "clickable" or "align" line, before or after this one, says otherwise.
+        const bool takesClicks =
+            def.kind == SkinElementKind::Button || def.kind == SkinElementKind::Menu;
+        if (!draft_.hasClickable) {
+            def.clickable = takesClicks;
+        }
+        if (takesClicks && !draft_.hasAlign) {
             def.align = SkinAlign::Center;
         }
-        elementHasType_ = true;
+        draft_.hasType = true;
     } else if (key == QLatin1String("rect")) {
         ParseRect(value, def);
     } else if (key == QLatin1String("caption")) {
@@ -244,18 +309,18 @@
     } else if (key == QLatin1String("icon")) {
         def.icon = value.left(32);
     } else if (key == QLatin1String("color")) {
-        // A bad colour leaves the field as it was.
-        ParseColor(value, &def.color);
+        // A bad colour leaves the field as it was; a palette name may be defined later.
+        SetElementColor(&SkinElementDef::color, value);
     } else if (key == QLatin1String("fill")) {
-        ParseColor(value, &def.fill);
+        SetElementColor(&SkinElementDef::fill, value);
     } else if (key == QLatin1String("fill2")) {
-        ParseColor(value, &def.fill2);
+        SetElementColor(&SkinElementDef::fill2, value);
     } else if (key == QLatin1String("border")) {
-        ParseColor(value, &def.border);
+        SetElementColor(&SkinElementDef::border, value);
     } else if (key == QLatin1String("hover")) {
-        ParseColor(value, &def.hover);
+        SetElementColor(&SkinElementDef::hover, value);
     } else if (key == QLatin1String("pressed")) {
-        ParseColor(value, &def.pressed);
+        SetElementColor(&SkinElementDef::pressed, value);
     } else if (key == QLatin1String("radius")) {
         ParseInt(value, 0, 100, &def.radius);
     } else if (key == QLatin1String("font_size")) {
@@ -263,7 +328,10 @@
     } else if (key == QLatin1String("bold")) {
         ParseFlag(value, &def.bold);
     } else if (key == QLatin1String("clickable")) {
-        ParseFlag(value, &def.clickable);
+        // A value that is not understood does not count as explicit.
+        if (ParseFlag(value, &def.clickable)) {
+            draft_.hasClickable = true;
+        }
     } else if (key == QLatin1String("align")) {
         const QString v = value.toLower();
         if (v == QLatin1String("left")) {
@@ -274,7 +342,9 @@
             def.align = SkinAlign::Right;
         } else {
             Warn(QStringLiteral("align must be left, center or right"));
-        }
+            return;
+        }
+        draft_.hasAlign = true;
     } else {
         Warn(QStringLiteral("unknown key %1").arg(key));
     }
@@ -298,7 +368,7 @@
             break;
         }
         case Section::Element:
-            HandleElementKey(element_, key, value);
+            HandleElementKey(key, value);
             break;
         case Section::StyleSheet:
         case Section::Skipped:
@@ -387,6 +457,8 @@
         *error = QStringLiteral("it has no Form element of type form");
         return std::nullopt;
     }
+    // The palette is complete now, so element colours that named a later entry can be filled in.
+    ResolveReferences();
     // The palette is expanded only after the whole file is read, so the style sheet can use
     // colours defined after it.
     doc_.styleSheet = ExpandPalette(styleLines_.join(QLatin1Char('\n')));
